The keyring tests cover a keyring that answers everything or refuses everything, but not one where only some of a home's items are locked. SecretKeyring::list() promises to leave a locked item out and to say so through `complete`, and the store must then report that item as unreadable rather than missing; otherwise a user could be told a sign-in does not exist when it does. Please cover reads from such a partly locked keyring, and check in the real Secret Service session what list() itself returns before and after the keyring is locked.

The contract I want to pin down sits between two classes. SecretKeyring::list() returns the unlocked items of a home and sets `complete` to false when it leaves a locked one out. SecretStore reads that listing on its first use and keeps it in memory. An item absent from a complete listing does not exist, but an item absent from an incomplete one may simply be locked. If the store confuses the two, it answers kPlatformErrNotFound for a secret that is still there.

The tests do not reach that case through the in-memory keyring. MemoryKeyring has a single `refuse` switch that makes every call fail, and whenever its list() succeeds it sets `complete` to true. So a listing that succeeds but is partial never arises with it. The real session comes closer, because it locks the login collection and then expects kPlatformErrIo from `locked.get`. That is a check on the store's final answer, though, and it would also pass if list() simply failed.

I need a keyring that can lock single items. Adding that to MemoryKeyring would be possible, but it is a shared support class and only this test needs the behaviour, so I prefer a small subclass beside the test. PartlyLockedKeyring holds a set of locked keys. Its lookup() returns kPlatformErrIo for a key in the set and defers to MemoryKeyring otherwise. Its list() takes the base listing, erases the locked items of that home, and sets `complete` to false only if it really erased something. A locked key of another home therefore does not make this home's listing incomplete.

A concrete input shows the difference. Take a home with "pa55" under Password/export and "b" under box_api_auth_data/tokens, the second one locked. With plain MemoryKeyring and `refuse` off, the listing holds both items and `complete` is true, so nothing is locked at all. With the subclass, the listing holds only "pa55" and `complete` is false. Reading the tokens must then give kPlatformErrIo with an empty secret, where a store that ignored `complete` would give kPlatformErrNotFound.

The neighbouring answers matter as well, because a store could satisfy that one check by being too pessimistic. The unlocked password must still read as "pa55", and the call count must be 1 after that read, since the listing alone supplies it. An item that exists nowhere, dropbox/tokens, must still be kPlatformErrNotFound, because the keyring can answer for it when asked by name. Finally, once the set of locked keys is cleared, the same store must return "b", which shows that the earlier failure is not remembered as an absence.

The subclass increments `calls` for a locked lookup too, so the counter keeps its meaning of lookups and listings. The locked branch does not go through the thread bookkeeping of MemoryKeyring, which is private; this test sets neither `watched` nor `held`, so nothing depends on it. I leave store() and clear() as they are inherited, because the test only reads, and the comment on the class speaks of reading only.

A test double only shows that the store honours the contract, not that the desktop keyring does. So the session test should question list() directly. Once "kept" is stored, the listing for `root` should succeed, be complete, and hold exactly that one item. After the gdbus call has locked the collection, the listing should still return kPlatformOk, but with `complete` false and no items. I reset `complete` to the opposite of the expected value before each call and clear the map before the second, so a call that leaves its outputs untouched cannot pass by accident.

Those direct checks belong just before the lock and just after its status is asserted, ahead of the existing check on the store. If something breaks there, the failure then points at the listing rather than at the store's conclusion. The new code needs the `<set>` and `<utility>` headers. The existing checks around the lock stay, and the session still runs a single test, so the outer test that launches it probably needs no adjustment.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/PlatformResult.h"
@@ -125,6 +127,50 @@
     keyring->refuse = false;
     ASSERT_EQ(next.get("Password", "export", secret), kPlatformOk);
     EXPECT_EQ(secret, "pa55");
+}
+
+// A keyring with some items locked: those cannot be read, and a listing
+// leaves them out and says that it is not complete.
+class PartlyLockedKeyring : public MemoryKeyring {
+  public:
+    int32_t lookup(const std::string& home, const std::string& service, const std::string& account,
+                   std::string& secret) override {
+        if (locked.count({home, service, account}) == 0) return MemoryKeyring::lookup(home, service, account, secret);
+        ++calls;
+        return kPlatformErrIo;
+    }
+    int32_t list(const std::string& home, std::map<std::pair<std::string, std::string>, std::string>& found,
+                 bool& complete) override {
+        const int32_t result = MemoryKeyring::list(home, found, complete);
+        for (const auto& key : locked)
+            if (std::get<0>(key) == home && found.erase({std::get<1>(key), std::get<2>(key)}) > 0) complete = false;
+        return result;
+    }
+    std::set<Key> locked;
+};
+
+// An item the listing left out is not taken for a missing one; the unlocked
+// items are answered from the listing all the same.
+TEST(SecretKeyringTest, AnItemLeftOutOfTheListingIsNotAMissingSecret) {
+    TempFolder home;
+    const std::string root = AppHome(home.path()).root();
+    const MemoryKeyring::Key tokens(root, "box_api_auth_data", "tokens");
+    auto keyring = std::make_shared<PartlyLockedKeyring>();
+    keyring->items[MemoryKeyring::Key(root, "Password", "export")] = "pa55";
+    keyring->items[tokens] = "b";
+    keyring->locked.insert(tokens);
+    SecretStore store{AppHome(home.path()), keyring};
+    std::string secret;
+    ASSERT_EQ(store.get("Password", "export", secret), kPlatformOk);
+    EXPECT_EQ(secret, "pa55");
+    EXPECT_EQ(keyring->calls, 1);  // the listing
+    EXPECT_EQ(store.get("box_api_auth_data", "tokens", secret), kPlatformErrIo);
+    EXPECT_EQ(secret, "");
+    EXPECT_EQ(store.get("dropbox", "tokens", secret), kPlatformErrNotFound);
+    // Unlocked since: the same store reads it.
+    keyring->locked.clear();
+    ASSERT_EQ(store.get("box_api_auth_data", "tokens", secret), kPlatformOk);
+    EXPECT_EQ(secret, "b");
 }
 
 // A keyring that refuses the move leaves the file as it was: nothing is lost.
@@ -200,10 +246,22 @@
     // Locked again (after idle, or an unlock prompt cancelled): a store of the
     // next run cannot read the item, and says so rather than "none".
     ASSERT_EQ(next.set("Password", "export", "kept"), kPlatformOk);
+    std::map<std::pair<std::string, std::string>, std::string> items;
+    bool complete = false;
+    ASSERT_EQ(keyring->list(root, items, complete), kPlatformOk);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ((items[{"Password", "export"}]), "kept");
     const shell::Run lock = shell::run(
         "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
         "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\" 2>&1");
     ASSERT_EQ(lock.status, 0) << lock.output;
+    // The listing leaves the locked item out, and says so.
+    items.clear();
+    complete = true;
+    ASSERT_EQ(keyring->list(root, items, complete), kPlatformOk);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(items.empty());
     SecretStore locked{AppHome(home.path()), keyring};
     secret = "left over";
     EXPECT_EQ(locked.get("Password", "export", secret), kPlatformErrIo);
